When a file operation fails, the error should say what actually went wrong, and today it sometimes does not. On Windows the system's reason arrives in the machine's ANSI code page while the path is UTF-8, so a localized message is garbled. The error code can also be read too late. A write that takes no bytes gives a misleading reason on Windows and loops endlessly on POSIX. A POSIX lock that fails for any reason blames another writer. Please make these failures end in an error with the true reason, in UTF-8 on Windows, because users act on that text.

The exception text is all that anyone gets when the platform layer fails. The path goes into it, a reason follows, and the main window's recent games page probably shows that reason almost as it stands. A wrong reason is therefore a functional fault: it sends the user looking for a second running game, or leaves them with unreadable characters. I see four ways in which the present code gets the reason wrong, and they share one purpose, so I treat them together.

The first is the encoding on Windows. LastErrorText calls FormatMessageA, which returns text in the process's ANSI code page, and the result is concatenated with a path that Widen treats as CP_UTF8. The finished string holds two encodings at once. On an English system nobody notices, because the messages are plain ASCII and the bytes are identical in both. On a system with localized messages, the half that explains the failure is not valid UTF-8.

Take error 5, access denied, on a Russian system with code page 1251. The message begins with the letters "От", which FormatMessageA delivers as the bytes CE F2. In UTF-8, CE opens a two-byte sequence and F2 cannot continue it, so a UTF-8 reader shows replacement marks or rejects the text. With FormatMessageW and a conversion to CP_UTF8, the same two letters become D0 9E D1 82 and agree with the path beside them.

I could convert the ANSI text afterwards with CP_ACP, but that takes two steps where one is enough, and characters missing from the code page would already be lost. Asking for UTF-16 directly is cleaner. It needs the reverse of Widen, so I add a small Narrow with the same two-call pattern: measure first, then fill. It returns early for empty input, as Widen does, because the conversion functions reject a length of zero.

The second fault is the moment at which the error code is read. In the Windows Open, code is taken straight away for the missing-file test, but LastErrorText then calls GetLastError again while the message is being assembled. Strings are allocated in between, and an allocation is free to change the thread's last error. The exception type and the text could then describe different errors. The window is small, but nothing in the language closes it.

Both versions of Fail have the same weakness. The message is one chain of + operators, and C++ does not promise that the right-hand operand is evaluated before the strings on the left are built. So std::strerror(errno) or LastErrorText() may run after several allocations. Copying the code into a local as the first statement settles the order, and it costs one line on each platform.

For that reason I make the Windows helper take the code as a parameter and call it ErrorText. A function that reads global state by itself invites the same mistake again, whereas a parameter forces the caller to decide when the code is captured. I also give the widened path in Open its own variable. At present the temporary from Widen(path) is destroyed between CreateFileW and GetLastError, and with a named variable nothing runs between those two calls.

The third fault is a write that succeeds but reports zero bytes. On Windows the condition joins !WriteFile with put == 0 and sends both to Fail. In the second case WriteFile has not failed, so the last error is whatever an earlier call left there. If that value is 0, the user reads that the write failed because the operation completed successfully. I split the two cases, so Fail handles only a real failure and the zero-byte case brings its own reason.

On POSIX the same situation is worse. The loop tests only put < 0, so a result of 0 adds nothing to done, and the while condition done < count stays true. With count at 100 and pwrite returning 0 each time, done remains 0 and WriteAt never returns. Under the new lines the first such result throws "Cannot write", the path and "the system took no bytes", the same words as on Windows.

I considered setting errno to EIO, or the last error to a write fault, and then calling Fail, which would keep a single exit. That would invent a system reason that the system never gave, which is precisely what I am trying to stop. Throwing EGameFileError directly with our own words is honest. A genuine partial write, say 40 bytes out of 100, still continues from done, and EINTR is still retried.

The fourth fault is the lock. Any flock failure is reported as "it is in use by another writer", although only EWOULDBLOCK means that somebody holds the lock. With ENOLCK the present text reads "it is in use by another writer (No locks available)", which contradicts itself. The new text reads "it cannot be locked (No locks available)". For EWOULDBLOCK the wording stays exactly as it is, since that case is correctly described today.

I do not let the open go ahead without a lock when the file system refuses one. The lock is what protects the file from a second writer, and the truncation for CreateExclusive relies on holding it. The exception type remains EGameFileError in both cases, so a caller that catches it needs no change. Likewise the missing-file test in the Windows Open keeps its two codes and still throws EGameFileMissing.

Some details of the Windows text deserve care. The trailing period and line break are still stripped, now on the wide string before the conversion. The fallback "error 5" applies when the system has no message, and also when stripping leaves nothing, so the reason is never blank. The comment at the top says that every failure goes through Fail, which the failures in Open already contradict and the zero-byte case would too, so I reword it to describe the result.

A test should pin down that a second exclusive open in the same process still mentions another writer, and that opening an absent file still throws EGameFileMissing with the path. On Windows, a sharing violation should yield a message that decodes as valid UTF-8, which only proves something on a machine with localized messages. The zero-byte write and the unusual lock errors are hard to provoke with an ordinary file, so they probably need a replaced system call or careful review.

@@ -2,8 +2,9 @@
  * Implements the platform file for Windows and for POSIX behind one interface. Open turns the mode
  * into access, sharing or locking and creation choices, and every later call works on the handle,
  * which is stored as an integer. Reads and writes take explicit offsets and loop until the whole
- * count is done, so calls share no file position. Every failure goes through Fail, which throws
- * EGameFileError with the path and the system's own text; a file that is not there throws
+ * count is done, so calls share no file position. Every failure throws EGameFileError with the path
+ * and the reason: the system's own text (as UTF-8 on Windows), or our own words where the system
+ * gives no error, as for a write that takes no bytes. A file that is not there throws
  * EGameFileMissing instead. The observer, if one is set, hears of each write, truncation and flush
  * only after it succeeded.
  */
@@ -43,22 +44,40 @@
     return out;
 }
 
-std::string LastErrorText()
-{
-    const DWORD code = GetLastError();
-    char *buffer = nullptr;
+std::string Narrow(const std::wstring &utf16)
+{
+    if (utf16.empty())
+        return {};
+    // As in Widen: the first call measures, the second fills.
+    const int units = static_cast<int>(utf16.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), units, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's text for an error code, as UTF-8 like the paths it is joined with. The caller takes
+// the code from GetLastError directly after the call that failed, before it builds any string: an
+// allocation may overwrite the last error.
+std::string ErrorText(DWORD code)
+{
+    wchar_t *buffer = nullptr;
+    // The wide call is used because FormatMessageA answers in the ANSI code page, which is not
+    // UTF-8 on a system with localized messages.
     const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    // FormatMessageA allocates the buffer itself; when it finds no message text, the numeric code
-    // is used instead, as in "error 5".
-    std::string text = n ? std::string(buffer, n) : "error " + std::to_string(code);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    // FormatMessageW allocates the buffer itself and leaves it null when it finds no message text.
+    std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
     LocalFree(buffer);
     // System messages end in a period and a line break; these are stripped so the text can sit
     // inside a longer message.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
         text.pop_back();
-    return text;
+    // Without any text the numeric code is used instead, as in "error 5".
+    if (text.empty())
+        return "error " + std::to_string(code);
+    return Narrow(text);
 }
 
 HANDLE H(std::intptr_t h)
@@ -76,12 +95,13 @@
     // CREATE_ALWAYS creates or truncates the file; both open modes refuse a file that does not
     // exist.
     const DWORD disposition = mode == TMode::CreateExclusive ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = Widen(path);
+    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // The code is taken before the message is built, so the missing-file test sees the error
-        // of the open itself.
+        // The code is taken before the message is built, so the message and the missing-file test
+        // both see the error of the open itself.
         const DWORD code = GetLastError();
-        const std::string message = "Cannot open file \"" + path + "\": " + LastErrorText();
+        const std::string message = "Cannot open file \"" + path + "\": " + ErrorText(code);
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             throw EGameFileMissing(message);
         throw EGameFileError(message);
@@ -96,7 +116,9 @@
 
 void TPlatformFile::Fail(const char *what) const
 {
-    throw EGameFileError(std::string(what) + " \"" + FPath + "\": " + LastErrorText());
+    // Taken first: building the message allocates, which may overwrite the last error.
+    const DWORD code = GetLastError();
+    throw EGameFileError(std::string(what) + " \"" + FPath + "\": " + ErrorText(code));
 }
 
 std::uint64_t TPlatformFile::Size() const
@@ -144,10 +166,13 @@
         ov.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        if (!WriteFile(H(FHandle), static_cast<const char *>(data) + done, want, &put, &ov))
+            Fail("Cannot write");
         // A write that reports zero bytes is treated as a failure, since retrying it could loop
-        // forever.
-        if (!WriteFile(H(FHandle), static_cast<const char *>(data) + done, want, &put, &ov) || put == 0)
-            Fail("Cannot write");
+        // forever. The call itself succeeded, so the last error says nothing about it and Fail
+        // would give a stale reason.
+        if (put == 0)
+            throw EGameFileError("Cannot write \"" + FPath + "\": the system took no bytes");
         done += put;
     }
     // The observer hears of the whole write once, with the caller's offset and count, and only
@@ -207,8 +232,10 @@
         // errno is saved before close, which could overwrite it.
         const int err = errno;
         ::close(fd);
-        throw EGameFileError("Cannot open file \"" + path + "\": it is in use by another writer (" +
-                             std::strerror(err) + ")");
+        // Only EWOULDBLOCK means that someone else holds the lock; any other error means that the
+        // file could not be locked at all, as on a file system without locks.
+        const std::string reason = err == EWOULDBLOCK ? "it is in use by another writer" : "it cannot be locked";
+        throw EGameFileError("Cannot open file \"" + path + "\": " + reason + " (" + std::strerror(err) + ")");
     }
     auto file = std::unique_ptr<TPlatformFile>(new TPlatformFile(path, fd));
     if (mode == TMode::CreateExclusive)
@@ -223,8 +250,10 @@
 
 void TPlatformFile::Fail(const char *what) const
 {
-    // Fail reads errno, so it must run directly after the system call that failed.
-    throw EGameFileError(std::string(what) + " \"" + FPath + "\": " + std::strerror(errno));
+    // Fail reads errno, so it must run directly after the system call that failed. errno is copied
+    // first: building the message allocates, which may overwrite it.
+    const int err = errno;
+    throw EGameFileError(std::string(what) + " \"" + FPath + "\": " + std::strerror(err));
 }
 
 std::uint64_t TPlatformFile::Size() const
@@ -270,6 +299,10 @@
                 continue;
             Fail("Cannot write");
         }
+        // A write that reports zero bytes is treated as a failure, since retrying it could loop
+        // forever. The call set no errno, so Fail would give a stale reason.
+        if (put == 0)
+            throw EGameFileError("Cannot write \"" + FPath + "\": the system took no bytes");
         done += static_cast<std::size_t>(put);
     }
     if (FObserver)
